The opening comment of these tests says they check the order in which an event calls its handlers, but the event test only adds up the values each listener receives. An event that called its handlers backwards would still pass. Please make the event tests check the actual calling order. They should also cover the same pair subscribed more than once, removal by id, a handler that removes itself while running, a handler that raises the event again, and clearing an event. Subscribers depend on these rules, and a silent regression would be hard to trace.

The file's opening comment promises a check on the order in which an event calls its handlers. The event test does not deliver that. Its `Listener` has one integer, `calls`, and `OnEvent` adds the raised value to it. Two such sums say how often each listener ran, but not which of them ran first.

A concrete case shows the gap. Listeners `a` and `b` are subscribed in that order, the event is raised with 1, `a` is removed, and the event is raised with 1 again. The test then expects `a.calls` to be 1 and `b.calls` to be 2. If `Invoke` walked its entries from back to front, both sums would come out the same and the test would pass. With a record of the calls, the first raise must read "ab", and a reversed walk would give "ba" and fail.

So the tests need a record of calls and not only a sum. I give `Listener` a one-character name and a reference to a `std::string` called `trace`, and `OnEvent` appends the name after updating `calls`. A string suits this well: the expected order is a short literal, and googletest prints both strings when they differ. A vector of names or of pointers would hold the same information but make both the expectations and the failures longer to read.

I keep `calls`, because the sums still check something the trace does not, namely the value that reaches the handler. The existing expectations on `a.calls` and `b.calls` stay as they are, and the trace is compared next to them. After the first raise it reads "ab". After `a` is removed and the event is raised again it reads "abb", because that test never clears its trace. `Count()` must be 1 at that point.

The part of that test with the self-multiplying handler also gains from `Count()`. Today `late` being 0 after the first raise shows that the newly added handler did not run, but it would also be 0 if the handler had been lost. With `b`, the adding handler and one waiting handler, the count is 3 after that raise. After the next raise it is 4, while `late` is 1. Together these numbers show that the new handler is held and simply waits for its turn.

The remaining rules deserve tests of their own, so that a failure names the rule that broke. Most of them want the marks of a single raise, so I add a small helper, `RaiseOnce`, which clears the trace, raises the event with 1 and returns the trace. Without it, each expectation would need its own clear and raise, and a forgotten clear would make the expected strings grow in confusing ways.

The first new test mixes a method handler, an anonymous handler and another method handler, and expects "axb". Both kinds of `Add` append to the same list, and subscribers may use either, so their relative order matters. The test then removes `a`, adds it again and expects "xba". That shows that the others keep their order when a handler leaves, and that one which comes back goes to the end and does not reclaim its old place.

The second test concerns the pair of object and method. `Remove` searches from the end and stops at the first match, so one call takes away one subscription, the most recent. I subscribe `a`, `b`, then `a` with a second method that writes "!", then `a` with the first method again, which gives "ab!a". Removing `a` with `OnEvent` once must leave "ab!". A search from the front would leave "b!a" instead, so this expectation tells the two directions apart.

The same test removes that pair again, which gives "b!", and then a third time, when nothing matches and the count must stay at 2. The "!" entry survives all of this although it belongs to the same object, so the method half of the key is checked too. The existing test already covers the object half, since its two listeners share one method.

Anonymous handlers are removed by the id that `Add` returns. I pin down that an id removes its own handler, and that a spent id does not match a handler added later. With x and y subscribed, removing x leaves "y"; after adding z, a second removal with x's id must leave "yz". If ids were recycled, a subscriber that unsubscribed twice could silently cut off someone else.

Self-removal is the case where the implementation could most easily go wrong. The handler removes itself first and only then writes "1", so its captures have to stay usable after the entry is emptied. `Invoke` calls a copy, which is what makes this safe. A listener `a` follows it, and the first raise must give "1a". If the list were compacted at once, `a` would slide into index 0 while the loop moved on to index 1, and the raise would end with "1". The next raise must give "a".

A raise inside a raise puts the same hazard one level deeper. The first handler writes "(", raises the event again with a smaller value if its own value is above 0, otherwise removes itself, and then writes ")". With `a` behind it, a raise with 1 must give "(()a)a". The inner raise finishes while the outer one is still walking the list, so compacting when the inner one ends would lose the last "a" and give "(()a)". The sum in `a.calls` is 1 here, because the inner raise passes 0 and the outer passes 1.

Clearing is the simplest case: after `Clear()`, `Count()` is 0, `HasHandlers()` is false and a raise leaves no marks, yet the event accepts a new handler afterwards. I leave one situation out on purpose, a handler that removes another one still due in the same raise. `Invoke` skips such an entry at once, while the comment above `Event` says removals take effect from the next raise. Which of the two is intended is a decision for `Event` itself, and a test should not settle it by accident.

The opening comment has to change as well, since it speaks of a single event test that counts calls. The file also needs `<string>` for the trace and `<cstdint>` for the ids that handlers capture. Every anonymous handler captures at most three references, which fits the 40 bytes an event allows for a callable on the usual 64-bit platforms. These tests need no world, and every expected string follows from the way `Event` stores and walks its entries.

@@ -3,11 +3,13 @@
  * calls its handlers. The transform tests build small hierarchies in a headless world, change a
  * parent, an angle or a position, and compare the world and local values that result. A six-level
  * chain then compares point conversion with the matrices built by the same transforms. The event
- * test needs no world: it counts calls while handlers are added and removed between raises and
- * during one.
+ * tests need no world: their handlers leave marks in a shared trace, which shows who ran and in
+ * which order while handlers are added and removed between raises, during one and in a nested one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/epsilon.hpp>
@@ -81,23 +83,42 @@
     EXPECT_EQ(root.GetTransform().Find("a/leaf"), nullptr);
 }
 
+// Each call leaves a mark in a trace shared by the handlers of a test, so the trace reads as the
+// order in which they ran.
 struct Listener {
+    char name;
+    std::string& trace;
     int calls = 0;
-    void OnEvent(int v) { calls += v; }
+    void OnEvent(int v) {
+        calls += v;
+        trace += name;
+    }
+    void OnOther(int) { trace += '!'; }
 };
 
+// Raises the event once with the value 1 and returns the marks of that raise alone.
+std::string RaiseOnce(eng::Event<int>& ev, std::string& trace) {
+    trace.clear();
+    ev.Invoke(1);
+    return trace;
+}
+
 TEST(CoreEvent, HandlersAreRemovedByTheSamePairAndChangesDuringRaiseWaitForTheNextRaise) {
     eng::Event<int> ev;
-    Listener a, b;
-    ev.Add(&a, &Listener::OnEvent);
-    ev.Add(&b, &Listener::OnEvent);
-    ev.Invoke(1);
+    std::string trace;
+    Listener a{'a', trace}, b{'b', trace};
+    ev.Add(&a, &Listener::OnEvent);
+    ev.Add(&b, &Listener::OnEvent);
+    ev.Invoke(1);
+    EXPECT_EQ(trace, "ab");
     // Both listeners use the same method, so the object pointer must tell the two handlers apart:
     // a stops at 1 and b goes on to 2.
     ev.Remove(&a, &Listener::OnEvent);
     ev.Invoke(1);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(trace, "abb");
+    EXPECT_EQ(ev.Count(), 1);
     int late = 0;
     // This handler adds another each time it runs. The first raise adds one that does not run yet;
     // the second raise runs that one and adds a second, which waits in turn, so late is 1.
@@ -106,10 +127,105 @@
     });
     ev.Invoke(1);
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(ev.Count(), 3); // b, the adding handler and the one that waits
     ev.Invoke(1);
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(ev.Count(), 4);
     ev.Remove(&b, &Listener::OnEvent);
     EXPECT_TRUE(ev.HasHandlers());
+}
+
+TEST(CoreEvent, HandlersRunInTheOrderTheyWereAdded) {
+    eng::Event<int> ev;
+    std::string trace;
+    Listener a{'a', trace}, b{'b', trace};
+    ev.Add(&a, &Listener::OnEvent);
+    ev.Add([&](int) { trace += 'x'; });
+    ev.Add(&b, &Listener::OnEvent);
+    EXPECT_EQ(RaiseOnce(ev, trace), "axb");
+    // A handler that leaves and comes back goes to the end; the others keep their order.
+    ev.Remove(&a, &Listener::OnEvent);
+    ev.Add(&a, &Listener::OnEvent);
+    EXPECT_EQ(RaiseOnce(ev, trace), "xba");
+}
+
+TEST(CoreEvent, RemoveTakesOnlyTheLatestHandlerOfThePair) {
+    eng::Event<int> ev;
+    std::string trace;
+    Listener a{'a', trace}, b{'b', trace};
+    ev.Add(&a, &Listener::OnEvent);
+    ev.Add(&b, &Listener::OnEvent);
+    ev.Add(&a, &Listener::OnOther);
+    ev.Add(&a, &Listener::OnEvent);
+    EXPECT_EQ(RaiseOnce(ev, trace), "ab!a");
+    ev.Remove(&a, &Listener::OnEvent);
+    EXPECT_EQ(RaiseOnce(ev, trace), "ab!");
+    ev.Remove(&a, &Listener::OnEvent);
+    EXPECT_EQ(RaiseOnce(ev, trace), "b!");
+    // Nothing is left under this pair; a's other method is a different one and stays.
+    ev.Remove(&a, &Listener::OnEvent);
+    EXPECT_EQ(ev.Count(), 2);
+}
+
+TEST(CoreEvent, AnIdRemovesItsOwnHandlerAndIsNotGivenOutAgain) {
+    eng::Event<int> ev;
+    std::string trace;
+    const std::uint32_t x = ev.Add([&](int) { trace += 'x'; });
+    ev.Add([&](int) { trace += 'y'; });
+    ev.RemoveId(x);
+    EXPECT_EQ(RaiseOnce(ev, trace), "y");
+    ev.Add([&](int) { trace += 'z'; });
+    ev.RemoveId(x);
+    EXPECT_EQ(RaiseOnce(ev, trace), "yz");
+}
+
+TEST(CoreEvent, AHandlerThatRemovesItselfFinishesAndTheNextOneKeepsItsTurn) {
+    eng::Event<int> ev;
+    std::string trace;
+    Listener a{'a', trace};
+    std::uint32_t once = 0;
+    once = ev.Add([&](int) {
+        ev.RemoveId(once);
+        trace += '1'; // the captures must still be there after the removal
+    });
+    ev.Add(&a, &Listener::OnEvent);
+    EXPECT_EQ(RaiseOnce(ev, trace), "1a");
+    EXPECT_EQ(RaiseOnce(ev, trace), "a");
+    EXPECT_EQ(ev.Count(), 1);
+}
+
+TEST(CoreEvent, ARemovalInANestedRaiseLeavesTheOuterRaiseItsPlace) {
+    eng::Event<int> ev;
+    std::string trace;
+    Listener a{'a', trace};
+    std::uint32_t nested = 0;
+    nested = ev.Add([&](int v) {
+        trace += '(';
+        if (v > 0)
+            ev.Invoke(v - 1);
+        else
+            ev.RemoveId(nested);
+        trace += ')';
+    });
+    ev.Add(&a, &Listener::OnEvent);
+    // The inner raise reaches a first; the outer one must still find a where it left off.
+    EXPECT_EQ(RaiseOnce(ev, trace), "(()a)a");
+    EXPECT_EQ(a.calls, 1); // 0 from the inner raise and 1 from the outer
+    EXPECT_EQ(RaiseOnce(ev, trace), "a");
+}
+
+TEST(CoreEvent, AClearedEventIsSilentAndTakesHandlersAgain) {
+    eng::Event<int> ev;
+    std::string trace;
+    Listener a{'a', trace}, b{'b', trace};
+    ev.Add(&a, &Listener::OnEvent);
+    ev.Add([&](int) { trace += 'x'; });
+    ev.Clear();
+    EXPECT_EQ(ev.Count(), 0);
+    EXPECT_FALSE(ev.HasHandlers());
+    EXPECT_TRUE(RaiseOnce(ev, trace).empty());
+    ev.Add(&b, &Listener::OnEvent);
+    EXPECT_EQ(RaiseOnce(ev, trace), "b");
 }
 
 // Points move up and down a hierarchy level by level instead of through built matrices; on deep
